The bomb's blast should swell, burn out and leave smoke, but its six frames do not play that way. The smoke fades together with the fire, so the last picture is mostly a pale orange star with hardly any grey in it. The sparks also land in unrelated places from one frame to the next, so they flicker around the blast instead of flying out of it.

Please make the last frame show smoke without flames, with the fire visibly dying down just before it, and let each spark travel outwards in one direction through the whole blast. Picture size and asset names stay the same.

The comment above `blast` promises a blast that swells, burns out and leaves smoke. The swelling works, because `r` grows from about 79 in frame 0 to 120 in frame 5. The other two parts of the promise are where the drawing falls short, and both failures can be read directly from the arithmetic in the function.

The cause of the missing smoke is that a single `fade` value drives everything. It is 1 for frames 0 to 3, 0.65 in frame 4 and 0.3 in frame 5. The smoke multiplies its own 0.55 by it, while the orange star uses it as it is. The smoke is therefore always the weaker of the two, and it disappears at the same rate as the fire it should outlast.

Frame 5 shows this clearly. There `t` is 1 and `r` is 120, so the smoke is filled with alpha 0.55 * 0.3 = 0.165, and the orange star is painted over it with alpha 0.3 and an outer radius of 120. The puffs reach 0.6 * 120 + 0.42 * 120 = 122.4 from the centre, hardly further than the star's points. Where the two overlap, the grey contributes only about 0.12 of a total alpha of about 0.42. The final picture is thus a faint orange star.

The sparks have a different fault. `Random` is seeded with `frame * 7 + 1`, so every frame draws ten fresh angles. The distance `d` does grow with the frame, but a spark at one angle has no successor at that angle in the next picture. Played in sequence, the ten dots jump around the ring. `ArtBook` runs each painter on its own, so no state carries over between frames, and any continuity has to come from values that every frame computes identically.

I want fire, smoke and sparks to have separate schedules. The fire gets a share that is still burning: `fireLeft` returns 1 up to frame 3, 0.5 in frame 4 and 0 in frame 5. I derive it from the number of frames and clamp it with `std::clamp`, which is why `<algorithm>` joins the includes. A table with one row per frame would also work, but the only thing that really varies is this one share, and a short expression states the rule better than six rows of numbers.

Lower alpha alone does not make the fire look as if it is dying in frame 4. With `r` at about 113.9, the star's points would still extend past the smoke, which ends at about 104.8. So `blastFire` also scales its size by 0.6 + 0.4 times the remaining share. In frame 4 this gives an outer radius of about 91, and the smoke appears all round it. With a full share the factor is exactly 1, so the flames in frames 0 to 3 keep their present size and colour.

In frame 5 `blastFire` returns before it draws anything. Filling with alpha 0 would give the same picture, but the early return says plainly that the fire is out. It also takes over the job of the present `frame < 5` test, which drops the inner star and the hot core in the last frame while the outer star stays behind.

The smoke now thins only slightly, with alpha 0.4 + 0.15 * `fireLeft(frame)`. That is 0.55 for frames 0 to 3, as today, then 0.475 in frame 4 and 0.4 in frame 5. For the last frame this means 0.4 instead of 0.165, with no orange on top. I let it thin a little because smoke that stayed at full strength until the sequence ends would probably seem to be cut off.

Removing the star from the last frame exposes something it has been hiding. The nine puffs sit on a ring at distance 0.6 * `t` * `r`, and each has radius 0.42 * `r`. Once 0.6 * `t` exceeds 0.42, the ring no longer covers the centre. This happens in frames 4 and 5, and in frame 5 the hole has a radius of at least 21.6. A smoke ring with a clean hole in it would look like a mistake, so I add one more puff in the middle, of the same radius.

That centre puff has to join the same path before the single `cairo_fill`. If it were filled separately, the translucent grey would be denser wherever it overlaps the ring, and the existing comment explains that the common path is there to prevent exactly this. The comment speaks of nine puffs, so its wording has to change too. In frames 0 to 3 the ring already covers the centre, and the extra puff should make no visible difference there.

For the sparks I use one fixed seed for all frames and draw the same two numbers per spark in the same order: first its direction, then its speed. A fixed seed has a drawback, though. If the ten angles happened to cluster, they would stay clustered for the whole blast. I therefore give each spark its own slot of a tenth of a turn and let it vary over the first 0.6 of that slot. Neighbours stay at least 14.4 degrees apart, which keeps dots of radius 6 from overlapping even in frame 0.

The speed is a factor between 0.85 and 1 on the present distance `r * (0.8 + 0.35 * t)`. Both `r` and `t` grow with the frame and the factor is constant for a spark, so each spark always moves outwards. In frame 0 the sparks lie roughly 57 to 67 from the centre, and in frame 5 between about 117 and 138. With the radius of 6 the furthest reach is 144, the same limit as now, so nothing is clipped by the 320 by 320 picture. Their alpha keeps the old steps of 1, 0.65 and 0.3, so a few embers still glow over the smoke at the end.

The frame count now matters in three places: the time `t`, the fire's share and the loop in `addPropArt`. I name it `BLAST_FRAMES` so that the moment when the fire goes out cannot drift away from the number of registered pictures. Its value is 6, so the same six names get the same frame numbers. `addPropArt` keeps its signature, and the call in `main.cpp` is unaffected, although the generated blast pictures do change and have to be produced again.

A test could paint the last blast picture through `ArtBook` and check that the centre pixel is grey with an alpha near 102 out of 255, where today it is tinted orange. It could also check that frame 4 still has an orange or yellow centre, and that `opaqueBounds` stays inside the 320 by 320 picture for all six frames. The paths of the sparks are harder to verify from pixels, so I would judge those by viewing the frames in order.

@@ -1,4 +1,5 @@
 // Bottles the monsters leave behind, their contents and the bomb's blast.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtBook.h"
@@ -11,6 +12,9 @@
 
 using namespace paint;
 namespace Game = ResourceName::Image::Game;
+
+// Frames in the bomb's blast. The last one holds no fire, only smoke and fading sparks.
+constexpr int BLAST_FRAMES = 6;
 
 // Only lays down the closed outline, so the caller must fill and stroke it. The shape mirrors
 // about x = 100 and spans x 14 to 186, the same two ends that the glass gradient in bottle() uses.
@@ -102,47 +106,73 @@
     return img;
 }
 
-// Six frames of a blast that swells, burns out and leaves smoke.
+// Share of the fire that still burns: all of it in frames 0 to 3, half of it in frame 4 and none in
+// frame 5.
+double fireLeft(int frame) {
+    return std::clamp((BLAST_FRAMES - 1 - frame) / 2.0, 0.0, 1.0);
+}
+
+// The burning part of a blast that has radius r at time t. As the fire dies it shrinks as well as
+// fades, which uncovers the smoke painted before it.
+void blastFire(cairo_t* cr, int frame, double r, double t) {
+    const double left = fireLeft(frame);
+    if (left <= 0) return;
+    const double size = r * (0.6 + 0.4 * left);
+    star(cr, 160, 160, size, size * 0.62, 12, frame * 0.2);
+    setColor(cr, hex(0xff5a1f), left);
+    cairo_fill(cr);
+    star(cr, 160, 160, size * 0.72, size * 0.45, 10, -frame * 0.25);
+    setColor(cr, hex(0xffb020), left);
+    cairo_fill(cr);
+    // The hot core shrinks while r grows, from a radius of about 28 in frame 0 to about 12 in
+    // frame 4.
+    const double core = size * 0.35 * (1.2 - t);
+    ellipse(cr, 160, 160, core, core);
+    setColor(cr, hex(0xfff6c0), left);
+    cairo_fill(cr);
+}
+
+// Ten sparks that fly outwards and outlast the fire.
+void blastSparks(cairo_t* cr, int frame, double r, double t) {
+    // Frames 0 to 3 are at full strength, then frame 4 drops to 0.65 and frame 5 to 0.3.
+    const double glow = frame < 4 ? 1.0 : 1.0 - (frame - 3) * 0.35;
+    // Every frame uses the same seed and draws the same numbers in the same order, so each spark
+    // keeps its direction and speed through the whole blast.
+    Random rnd(1);
+    for (int i = 0; i < 10; ++i) {
+        // Each spark varies within its own tenth of the circle, so they never bunch up.
+        const double a = (i + rnd.range(0, 0.6)) * 2 * M_PI / 10;
+        // In the last frame d is at most 120 * 1.15 = 138, so a spark of radius 6 reaches no
+        // further than 144 from the centre and stays inside the 160 available.
+        const double d = r * (0.8 + 0.35 * t) * rnd.range(0.85, 1);
+        ellipse(cr, 160 + d * std::cos(a), 160 + d * std::sin(a), 6, 6);
+        setColor(cr, hex(0xffd22e), glow);
+        cairo_fill(cr);
+    }
+}
+
+// One frame of a blast that swells, burns out and leaves smoke.
 Image blast(int frame) {
     Image img(320, 320);
     cairo_t* cr = img.cr();
-    const double t = (frame + 1) / 6.0;
+    const double t = (frame + 1.0) / BLAST_FRAMES;
     // The square root makes the blast grow fastest at the start: r is about 79 in frame 0 and
     // reaches 120 in frame 5.
     const double r = 50 + 70 * std::sqrt(t);
-    // Frames 0 to 3 are at full strength, then frame 4 drops to 0.65 and frame 5 to 0.3.
-    const double fade = frame < 4 ? 1.0 : 1.0 - (frame - 3) * 0.35;
-    Random rnd(frame * 7 + 1);
-    // All nine puffs are gathered into one path and filled once, so the translucent smoke does not
-    // get denser where they overlap.
+    // The ring of puffs and the one in its middle are gathered into one path and filled once, so
+    // the translucent smoke does not get denser where they overlap.
     for (int i = 0; i < 9; ++i) {
         const double a = i * 2 * M_PI / 9 + frame * 0.3;
         const double d = r * 0.6 * t;
         ellipse(cr, 160 + d * std::cos(a), 160 + d * std::sin(a), r * 0.42, r * 0.42);
     }
-    setColor(cr, hex(0x6c6a73), 0.55 * fade);
+    // In frames 4 and 5 the ring has spread so far that it no longer covers the centre.
+    ellipse(cr, 160, 160, r * 0.42, r * 0.42);
+    // The smoke outlasts the fire: it only thins from 0.55 to 0.475 in frame 4 and 0.4 in frame 5.
+    setColor(cr, hex(0x6c6a73), 0.4 + 0.15 * fireLeft(frame));
     cairo_fill(cr);
-    star(cr, 160, 160, r, r * 0.62, 12, frame * 0.2);
-    setColor(cr, hex(0xff5a1f), fade);
-    cairo_fill(cr);
-    // The last frame leaves out the inner star and the hot core. Until then the core shrinks while
-    // r grows, from a radius of about 28 in frame 0 to about 15 in frame 4.
-    if (frame < 5) {
-        star(cr, 160, 160, r * 0.72, r * 0.45, 10, -frame * 0.25);
-        setColor(cr, hex(0xffb020), fade);
-        cairo_fill(cr);
-        ellipse(cr, 160, 160, r * 0.35 * (1.2 - t), r * 0.35 * (1.2 - t));
-        setColor(cr, hex(0xfff6c0), fade);
-        cairo_fill(cr);
-    }
-    for (int i = 0; i < 10; ++i) {
-        // In the last frame d is 120 * 1.15 = 138, so a spark of radius 6 reaches 144 from the
-        // centre and stays inside the 160 available.
-        const double a = rnd.range(0, 2 * M_PI), d = r * (0.8 + 0.35 * t);
-        ellipse(cr, 160 + d * std::cos(a), 160 + d * std::sin(a), 6, 6);
-        setColor(cr, hex(0xffd22e), fade);
-        cairo_fill(cr);
-    }
+    blastFire(cr, frame, r, t);
+    blastSparks(cr, frame, r, t);
     return img;
 }
 
@@ -159,7 +189,7 @@
                             Game::PROP_BOMB_EXPLODE_05, Game::PROP_BOMB_EXPLODE_06};
     // The order of the array sets the frame number, so the first name gets blast(0). Each lambda
     // copies i and so keeps its own frame.
-    for (int i = 0; i < 6; ++i) book.add(blasts[i], [i] { return blast(i); });
+    for (int i = 0; i < BLAST_FRAMES; ++i) book.add(blasts[i], [i] { return blast(i); });
 }
 
 }  // namespace assetgen
